The local update server used by our tests can fail to start without saying so. If its certificate or key is refused, or no port can be bound, the constructor still returns after about five seconds. The test then gets an unusable URL and fails later for what looks like a download error. If the server is merely slow to listen, the constructor gives up waiting, and the destructor can then block forever. Construction should return only once the server is listening, and should otherwise fail promptly with an exception that says which part of the startup went wrong.

The constructor has three steps that can go wrong: loading the certificate and key into server_, binding a port, and getting the thread as far as listening. At present it checks none of them. It stores whatever bind_to_any_port returns, starts the thread, and polls is_running up to 5000 times with a sleep of one millisecond between polls. When the loop runs out, the constructor returns exactly as it does on success.

The first consequence is a misleading failure. httplib reports a failed bind through its return value, which is -1, and an SSLServer that could not load its certificate or key refuses to bind in the same way. With -1 in port_, the URLs that a test asks for contain "127.0.0.1:-1". The test then sees a failed download, which in a suite about updates looks like a defect in the program under test and not in the test server.

The second consequence is a possible hang, and the present comment on the loop already describes it: a stop sent before the server listens is lost, and its thread is never joined. The loop guards against this only for as long as its 5000 polls last. Suppose the machine is so loaded that the thread first runs after six seconds, while the polls take about five. The constructor has returned by then, and a short test may already be in the destructor. stop finds no running server and does nothing, the thread then starts to listen, and thread_.join() waits forever.

Raising the limit would only make that hang rarer, and it would make a real failure slower to show. Throwing when the limit is reached is no better by itself. At that point the thread is still joinable, so destroying thread_ during unwinding would call std::terminate, and joining it first could block for the reason just given. The number of polls is simply the wrong thing to decide on.

What the constructor needs to know is which of two events comes first: the server is running, or listen_after_bind has returned. The thread can announce the second event through a std::promise, and the constructor can wait on the matching future for one millisecond between two calls to is_running. This needs no deadline. A slow thread is waited for, and a thread that has ended is noticed at the next wait. In that case join returns promptly, because the thread has nothing left to do, and throwing is then safe.

I prefer the promise to a local atomic flag captured by reference. On success the thread outlives the constructor and would later write to a variable that no longer exists. A promise moved into the lambda belongs to the thread, and its shared state stays alive for as long as either side uses it. It also means that the class needs no new member, so its declaration stays as it is.

The certificate check comes first in the constructor body, through is_valid, because a refused certificate would otherwise surface as a failed bind and be reported under the wrong cause. The message gives the path of the certificate, since the folder comes from the test and that is the first thing to look at. The port check follows in a small helper, LiePort, which rejects any value that is not positive. Both checks run before a thread exists, so they can throw with nothing to clean up except members that are already constructed.

Take a bind that fails and returns -1. Under the present lines port_ becomes -1, listen_after_bind probably returns at once because there is no socket, is_running stays false for all 5000 polls, and the constructor returns after at least five seconds. Under the new lines LiePort throws a std::runtime_error straight away, saying that no port could be bound, and no thread is started. For the thread that starts after six seconds, the new loop keeps waiting, sees is_running turn true and returns the thread, so a later stop reaches a listening server.

On a normal start, callers see no difference. The port is still bound before the thread starts, so the root URL is valid when the constructor returns, and the wait still ends at the first poll that finds the server running. Tests that publish files and compare Plages().back() with a Range value get the same server as before. The one new behaviour is the exception, in cases where the object could not have served a request anyway.

There is a price: if the thread is never scheduled at all, the constructor now waits without limit. I accept that, because in the same situation the present code only moves the endless wait into the destructor, where it is harder to understand. An exception thrown inside the listening thread still ends the process, as it does today, and I leave that alone. The destructor itself keeps its order of wake-up, stop and join, and only gains a comment saying why stop can now be relied on.

A useful test would construct the server and destroy it immediately, many times over, since that is the sequence in which a lost stop would show up as a hang. It could also check that the port in the root URL is positive. The failure paths are harder to reach from outside, because the constructor creates its own certificate and lets the system choose the port. The two helpers are therefore short enough to verify by reading.

@@ -3,29 +3,74 @@
  * files, some of which are cut off or stalled halfway. Sert records each request's Range header
  * before it looks up the path. One mutex guards the map, the records and the stop flag, which the
  * test and the server's threads share.
+ *
+ * The constructor returns once the server listens. When the certificate is refused, no port can be
+ * bound or the listening ends at once, it throws, so that a test does not take a server that never
+ * started for a failed download.
  */
 #include "testing/data/serveur_telechargement.h"
 
 #include "foundation/crypto/open_ssl.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace ardela::data::testing {
+
+namespace {
+
+// Binds a port chosen by the system and returns it.
+int LiePort(httplib::SSLServer& serveur)
+{
+    const int port = serveur.bind_to_any_port("127.0.0.1");
+    // httplib reports a failed bind by its return value alone
+    if (port <= 0) {
+        throw std::runtime_error("update server: no local port could be bound");
+    }
+    return port;
+}
+
+// Starts the thread that answers the requests and returns it once the server listens.
+std::thread Ecoute(httplib::SSLServer& serveur)
+{
+    // The promise belongs to the thread, which outlives this function when all goes well.
+    std::promise<void> fin;
+    const std::future<void> finie = fin.get_future();
+    std::thread thread([&serveur, fin = std::move(fin)]() mutable {
+        serveur.listen_after_bind();
+        fin.set_value();
+    });
+    // A stop sent before the server listens would be lost, and its thread never joined. So the wait
+    // has no deadline: it ends when the server runs or when its thread has given up.
+    while (!serveur.is_running()) {
+        if (finie.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // a thread still joinable during the unwinding would end the whole test program
+            thread.join();
+            throw std::runtime_error("update server: the listening ended before any request");
+        }
+    }
+    return thread;
+}
+
+} // namespace
 
 ServeurMiseAJour::ServeurMiseAJour(const std::filesystem::path& dossier)
     : tls_(WriteTlsCertificate(dossier)), server_(tls_.Certificate.c_str(), tls_.PrivateKey.c_str())
 {
+    // Tested first: a refused certificate would otherwise pass for a port that cannot be bound.
+    if (!server_.is_valid()) {
+        throw std::runtime_error("update server: certificate or key refused: " +
+                                 tls_.Certificate.string());
+    }
     server_.Get(".*", [this](const httplib::Request& requete, httplib::Response& reponse) {
         Sert(requete, reponse);
     });
     // Binding before the thread starts makes the port known to Racine and Http once the
     // constructor returns.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // a stop sent before the server listens would be lost, and its thread never joined
-    for (int essai = 0; essai < 5000 && !server_.is_running(); ++essai) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    port_ = LiePort(server_);
+    thread_ = Ecoute(server_);
 }
 
 ServeurMiseAJour::~ServeurMiseAJour()
@@ -37,6 +82,7 @@
         arret_ = true;
     }
     reveil_.notify_all();
+    // The constructor has seen the server listen, so this stop is not lost and the join returns.
     server_.stop();
     thread_.join();
 }
